The main ratio example in the classification statistics tests has exactly one of each outcome, so most expected ratios are 0.5 or 1. A ratio built on FN where it should use FP would still pass, and so would exchanged real and predicted lists.

Please cover plain 0/1 labels with uneven outcomes, for the counts and the ratios, in both list orders. Also cover lists that agree on positives throughout, next to the all-negative case, and a length mismatch in the order not yet tried for the counts. The program's behaviour stays as it is.

The weakness sits in the choice of example data. BalancedExample calls classificationMetrics with {1, 1, 0, 0} and {1, 0, 1, 0}, and its own comment says that all four counts are 1. With those counts, Accuracy, Dice, Prevalence, FDR, FOR and Sensitivity are all 0.5, and LR+, LR- and DOR are all 1. Such a table shows that the keys exist and that the formulas are roughly right, but it hardly tells one formula from another.

A concrete mistake shows the problem. Suppose Sensitivity were computed as TP / (TP + FP) and not as TP / (TP + FN). On the present lists both expressions are 1 / 2, so the check passes either way. On lists with five TP, three FN, one FP and seven TN, the right formula gives 5 / 8 = 0.625 and the wrong one gives 5 / 6, so the mistake becomes visible.

The order of the arguments has the same blind spot. Exchanging {1, 1, 0, 0} and {1, 0, 1, 0} turns the single FN into an FP and the single FP into an FN, and every count is still 1. With the uneven lists, the normal order gives FN 3 and FP 1, while the exchanged order gives FN 1 and FP 3. RP and PP change from 8 and 6 to 6 and 8. The function signatures take two vectors of the same type, so the compiler cannot catch such an exchange, and a test is the natural place to do so.

I pick the counts 5, 3, 1 and 7 with care. Together with RP = 8 and PP = 6 they are six different numbers, so no count can stand in for another one. There are eight real positives and eight real negatives, so TPR, FNR, TNR and the fall-out are eighths, which a float holds exactly. That keeps rounding small in LR+, LR- and DOR, which are probably built from those rates, and EXPECT_FLOAT_EQ tolerates only a few units in the last place.

The ratios follow from the standard definitions. Accuracy is 12 / 16, Dice is 10 / (10 + 1 + 3) = 5 / 7, and JR is 5 / 9. LR+ is 0.625 / 0.125 = 5, LR- is 0.375 / 0.875 = 3 / 7, and DOR is their quotient, 35 / 3. Apart from keys that are two names for one ratio, such as Precision and PPV, no two ratios in the new table share a value, so a formula stored under the wrong key shows up as well.

I leave MR out of the uneven table. A value of 0.5 on balanced data fits both FN / RP and (FP + FN) / total, and on the uneven lists these would be 3 / 8 and 4 / 16. I do not want to fix a reading that I have only guessed, so that definition still has to be checked before a sharper expectation is written for it.

The lists can be written out in full or produced by a small helper that takes four counts. I prefer writing them out. Sixteen labels fit on one line, the two vectors sit under each other, and a reader can count the pairs column by column. A helper would need its own explanation and could itself confuse FN with FP, which is the very error these cases are meant to expose. Since the counting test and the ratio test both need the lists, they become two constants at the top of the file.

For the counts I add a separate test and leave the existing first one alone, because its one pair per outcome is still the clearest introduction. The test that follows it feeds in 2, NaN and 0.5, so it is about which labels are positive and which ones agree. Ordinary zeros and ones with uneven outcomes deserve their own case, where a failure points directly at the counting or at the order of the lists.

In the ratio test I also call classificationMetrics with the lists exchanged. Sensitivity then becomes 5 / 6 and Precision becomes 0.625, so the two trade values. Specificity becomes 7 / 10 and NPV becomes 0.875, so these trade as well. Accuracy, Dice and JR treat FN and FP alike, so they must keep their values. This pins down the symmetry as well as the asymmetry, without a second full table.

The all-negative case lacks its mirror image. With {1, 1, 1} against {1, 1, 1}, TP is 3 and the other outcomes are 0. PPV, TPR, Accuracy, Dice and JR are then 1, while FNR and FDR are 0 / 3 = 0. TNR, NPV, FOR and the fall-out divide zero by zero, so they are NaN and need isnan. Checking the zeros next to the NaNs matters, because it shows that a ratio with a real denominator is not swept up with the undefined ones.

The length check has a similar one-sidedness for the counts, where the present call passes {1} and an empty list, so the real list is the longer one. An implementation that compared the sizes with a greater-than test would pass that call and then miss the opposite case. I add the call with the empty list first, and for classificationMetrics a call with four real labels against three predicted ones. The header promises an empty map for differing lengths, so both must return one. For the message I only require some text on standard error in these two calls, since the exact wording is already compared just above.

What remains is small. The constants and the table of pairs rest on vector and pair, so I include the standard headers for both directly. The comment in BalancedExample should say that a mix-up of FN and FP does not show there and name the test that covers it, so that nobody later takes the balanced table for sufficient. No existing expectation changes, and the new cases only state what the definitions and the header already imply.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ClassificationStatistics.h"
 #include "TestSupport.h"
@@ -15,6 +17,12 @@
 using namespace testsupport;
 using norvid::classificationMetrics;
 using norvid::confusionMatrixCounts;
+
+// Sixteen pairs, read column by column: 5 TP, 3 FN, 1 FP and 7 TN. With RP = 8 and PP = 6 all six
+// counts differ, so none can stand in for another. Eight real positives and eight real negatives
+// keep the rates exact in a float.
+const std::vector<float> unevenReal = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<float> unevenPredicted = {1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
 TEST(ConfusionMatrix, CountsAgreementAndDisagreement) {
   // The pairs are 1/1, 1/0, 0/1 and 0/0, one for each of TP, FN, FP and TN. RP and PP count the
@@ -27,6 +35,24 @@
   EXPECT_EQ(c.at("TN"), 1u);
   EXPECT_EQ(c.at("RP"), 2u);
   EXPECT_EQ(c.at("PP"), 2u);
+}
+
+TEST(ConfusionMatrix, UnevenCountsFollowTheListOrder) {
+  const auto c = confusionMatrixCounts(unevenReal, unevenPredicted);
+  EXPECT_EQ(c.at("TP"), 5u);
+  EXPECT_EQ(c.at("FN"), 3u);
+  EXPECT_EQ(c.at("FP"), 1u);
+  EXPECT_EQ(c.at("TN"), 7u);
+  EXPECT_EQ(c.at("RP"), 8u);
+  EXPECT_EQ(c.at("PP"), 6u);
+  // Exchanging the lists exchanges FN with FP and RP with PP; the agreeing pairs stay as they are.
+  const auto swapped = confusionMatrixCounts(unevenPredicted, unevenReal);
+  EXPECT_EQ(swapped.at("TP"), 5u);
+  EXPECT_EQ(swapped.at("FN"), 1u);
+  EXPECT_EQ(swapped.at("FP"), 3u);
+  EXPECT_EQ(swapped.at("TN"), 7u);
+  EXPECT_EQ(swapped.at("RP"), 6u);
+  EXPECT_EQ(swapped.at("PP"), 8u);
 }
 
 TEST(ConfusionMatrix, OnlyExactOneIsPositiveAndNaNNeverAgrees) {
@@ -47,7 +73,8 @@
   const auto m = classificationMetrics({1, 1, 0, 0}, {1, 0, 1, 0});
   EXPECT_EQ(m.size(), 28u);
   // All four counts are 1 here. Dice is 2 / (2 + 1 + 1) = 0.5, JR is 1 / (1 + 1 + 1), and LR+ is
-  // 0.5 / 0.5 = 1.
+  // 0.5 / 0.5 = 1. Most ratios come out as 0.5 or 1, so a mix-up of FN and FP does not show here;
+  // UnevenExample covers that.
   const std::pair<const char*, float> expected[] = {
       {"Accuracy", 0.5f},    {"Dice", 0.5f},      {"JR", 1.0f / 3.0f}, {"Prevalence", 0.5f}, {"FDR", 0.5f},
       {"FOR", 0.5f},         {"LR+", 1.0f},       {"LR-", 1.0f},       {"DOR", 1.0f},        {"Sensitivity", 0.5f},
@@ -58,6 +85,34 @@
   }
 }
 
+TEST(ClassificationMetrics, UnevenExample) {
+  const auto m = classificationMetrics(unevenReal, unevenPredicted);
+  // Dice is 10 / (10 + 1 + 3), JR is 5 / (5 + 3 + 1), LR+ is 0.625 / 0.125, LR- is 0.375 / 0.875,
+  // and DOR is LR+ / LR-.
+  const std::pair<const char*, float> expected[] = {
+      {"TP", 5.0f},            {"FN", 3.0f},         {"FP", 1.0f},               {"TN", 7.0f},
+      {"RP", 8.0f},            {"PP", 6.0f},         {"Accuracy", 0.75f},        {"Prevalence", 0.5f},
+      {"Sensitivity", 0.625f}, {"TPR", 0.625f},      {"FNR", 0.375f},            {"Specificity", 0.875f},
+      {"TNR", 0.875f},         {"Fall-Out", 0.125f}, {"Precision", 5.0f / 6.0f}, {"PPV", 5.0f / 6.0f},
+      {"FDR", 1.0f / 6.0f},    {"NPV", 0.7f},        {"FOR", 0.3f},              {"Dice", 5.0f / 7.0f},
+      {"JR", 5.0f / 9.0f},     {"LR+", 5.0f},        {"LR-", 3.0f / 7.0f},       {"DOR", 35.0f / 3.0f}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.first);
+    EXPECT_FLOAT_EQ(m.at(e.first), e.second);
+  }
+  // With the lists exchanged, Sensitivity trades values with Precision and Specificity with NPV.
+  // Accuracy, Dice and JR treat FN and FP alike and keep theirs.
+  const auto swapped = classificationMetrics(unevenPredicted, unevenReal);
+  EXPECT_FLOAT_EQ(swapped.at("Sensitivity"), 5.0f / 6.0f);
+  EXPECT_FLOAT_EQ(swapped.at("Precision"), 0.625f);
+  EXPECT_FLOAT_EQ(swapped.at("Specificity"), 0.7f);
+  EXPECT_FLOAT_EQ(swapped.at("NPV"), 0.875f);
+  for (const char* key : {"Accuracy", "Dice", "JR"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FLOAT_EQ(swapped.at(key), m.at(key));
+  }
+}
+
 // With no labels these ratios are 0 / 0, which is NaN in floating point. NaN is unequal even to
 // itself, hence isnan; the plain count TP stays 0.
 TEST(ClassificationMetrics, EmptyListsGiveNaNRatios) {
@@ -69,6 +124,22 @@
   EXPECT_EQ(m.at("TP"), 0.0f);
 }
 
+// TP is 3 and the other three outcomes are 0. Ratios over real or predicted negatives become 0 /
+// 0, while FNR and FDR are 0 / 3, a plain zero.
+TEST(ClassificationMetrics, AllPositiveAgreeing) {
+  const auto m = classificationMetrics({1, 1, 1}, {1, 1, 1});
+  for (const char* key : {"TNR", "NPV", "FOR", "Fall-Out"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(std::isnan(m.at(key)));
+  }
+  for (const char* key : {"PPV", "TPR", "Accuracy", "Dice", "JR"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FLOAT_EQ(m.at(key), 1.0f);
+  }
+  EXPECT_FLOAT_EQ(m.at("FNR"), 0.0f);
+  EXPECT_FLOAT_EQ(m.at("FDR"), 0.0f);
+}
+
 // TN is 3 and the other three outcomes are 0. Ratios over real or predicted positives become 0 /
 // 0, while TNR and NPV are 3 / 3.
 TEST(ClassificationMetrics, AllNegativeAgreeing) {
@@ -91,6 +162,13 @@
   EXPECT_EQ(err, "The sizes of the real and predicted labels do not match; exiting.\n");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(confusionMatrixCounts({1}, {}).empty());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  // It does not matter which of the two lists is the longer one.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(classificationMetrics({1, 0, 1, 1}, {1, 0, 1}).empty());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(confusionMatrixCounts({}, {1}).empty());
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
